On the calendar tab, the old month's days stay on screen and can still be tapped while another month loads. If one is tapped and the new month then arrives, the screen shows the new month with the selected day still in the old one. A later failed load even returns to that mismatched pair. When a month arrives, the selected day should lie in it: the day chosen when that month was requested, or its 1st if a tap had already moved the selection away before a refresh. Days tapped within the arriving month, and what happens after a failed load, should stay as they are.

The screen keeps two pairs: `_month` with `_selected`, and `_shownMonth` with `_shownSelected`. Changing the month sets the first pair and then loads, and `_show()` copies it into the second pair when the answer arrives. This works only if `_selected` still lies in `_month` at that moment. Nothing in `_show()` checks it, and `selectDate()` can break it.

The cause is that the old tiles stay on screen and stay clickable during a load. `selectDate()` parses the text and assigns `_selected = noon.date()` whatever month is on its way. It does guard the other pair: `_shownSelected` follows the tap only when `_month == _shownMonth`. So a tap in the old month cannot spoil the failure path, but the success path has no matching protection.

Take March 2026 on show with 8 March selected. `shiftMonth(1)` sets `_month` and `_selected` to 1 April and starts the load. A tap on 20 March makes `_selected` 20 March, while `_month` stays 1 April. When the April answer arrives, the present `_show()` stores 1 April as `_shownMonth` and 20 March as `_shownSelected`, and passes 20 March to `_calendar->setData()`. April is then on screen with a selected day it does not contain, so probably no tile is marked. If May is requested next and fails, the screen goes back to April with 20 March.

With the new code, `load()` works out the day to select before the wait, from the values `shiftMonth()` has just set, so `asked` is 1 April. When the answer arrives, `dayInMonth()` sees that 20 March is not in April and returns 1 April. `_show()` then records 1 April as both the month and the day, and the tab receives that day.

The simplest alternative is to make `selectDate()` ignore a day outside `_month`. I decide against it because it changes what a tap does straight away: the old tiles would stop responding while a month loads, and `selectedDate()` would no longer report the day just picked. Correcting the day when the answer arrives leaves the tap's immediate effect alone and repairs only the state that is wrong.

Another option is for `_show()` to fall back to the 1st whenever the day is outside the month. That suits `shiftMonth()`, but not `selectToday()`, which selects today. If March is on show, today is 14 June and the user taps 20 March during the load, the right result is 14 June, not 1 June. `_show()` receives only the answer and cannot tell the two cases apart. `load()` can, because it runs right after the day is chosen, so the value belongs in the callback's capture. This also needs no new member, and the class declaration stays as it is.

A tap inside the arriving month has to survive. When the month on show is being refreshed, `_selected` may move from 8 March to 20 March during the wait, and both days lie in `_month`. `dayInMonth()` then returns the current `_selected`, so the tapped day wins over the captured one, as it does now. Assigning `asked` unconditionally would lose that tap, which is why the callback checks the month first.

One sequence needs a fallback inside `load()` itself. The user steps to April, taps 20 March, and then pulls to refresh before April arrives. The refresh starts a new load while `_selected` is already outside `_month`, so capturing it as it stands would carry the wrong day along. `dayInMonth(_selected, _month, _month)` gives 1 April instead. After `selectToday()` the same sequence gives the 1st of the current month rather than today, because the earlier choice is no longer held anywhere. That is a valid day of the month shown, and I accept it for so narrow a case.

Reading `_month` in the callback is safe. `ScreenLoad` hands over only the newest load's answer, and an overtaken one is dropped. Each step to another month starts its own load, so `_month` is the month that the arriving answer was requested for. The failure path needs no change: `load()` puts the shown pair back, and the guard in `selectDate()` still keeps a tap in the old month out of it. The comments on the selection should now say how long such a tap lasts.

A test should hold back the answer, call `shiftMonth(1)`, call `selectDate()` with a day of the old month, release the answer and expect `selectedDate()` to be the new month's 1st. A second case should do the same after `selectToday()` from another month and expect today. A third should pick a day of the same month during a refresh and expect that day to stay. Failing a further month step after the first case should bring back the new month with its 1st, which shows that the recorded pair is right too.

@@ -4,6 +4,10 @@
  * answer arrives, _show() records the pair as shown and fills both tabs. If loading fails with an
  * earlier answer on screen, load() puts the shown pair back, so the selection fits what is
  * visible. Picking a day or a sign only updates the tabs, without a request.
+ *
+ * The old month's tiles can still be tapped while another month loads. A day picked there is
+ * selected only until that load ends: a failure brings the shown pair back, and an answer selects
+ * the day its month was asked for with, so the recorded day always lies in the recorded month.
  */
 #include "screens/entertainment/entertainment_screen.h"
 
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr int kContentWidth = 640;
+
+// `day` when it lies in the month of `month`, else `fallback`.
+QDate dayInMonth(QDate day, QDate month, QDate fallback) {
+    const bool inside = day.year() == month.year() && day.month() == month.month();
+    return inside ? day : fallback;
+}
 
 }  // namespace
 
@@ -117,8 +127,18 @@
                          + json::queryString({{"date", dateKey(_today())},
                                               {"month", _month.toString(QStringLiteral("yyyy-MM"))},
                                               {"sign", _sign, true}});
+    // The day to select with the answer, also taken before the wait: a tap on the old month's tiles
+    // can move `_selected` out of `_month` meanwhile. A refresh started after such a tap finds it
+    // outside already and takes the month's 1st.
+    const QDate asked = dayInMonth(_selected, _month, _month);
     auto loading = _load->run([this, path] { return _controller.api().getJson(path); },
-                              [this](Json answer) { _show(std::move(answer)); });
+                              [this, asked](Json answer) {
+                                  // Only the newest load gets here, and a step to another month
+                                  // starts a new one, so `_month` is the month of this answer. A
+                                  // day picked within it during the wait is kept.
+                                  _selected = dayInMonth(_selected, _month, asked);
+                                  _show(std::move(answer));
+                              });
     const common::ScreenLoad::Outcome outcome = co_await std::move(loading);
     // `!self` must stay first, as `_data` is a member. Without an earlier answer there is no month
     // to return to.
@@ -135,7 +155,8 @@
 void EntertainmentScreen::_show(Json answer) {
     const QDate today = _today();
     _data = std::move(answer);
-    // From here on this pair is what a later failed load returns to.
+    // From here on this pair is what a later failed load returns to. load() has made sure that the
+    // day lies in the month.
     _shownMonth = _month;
     _shownSelected = _selected;
     _calendar->setData(*_data, _selected, today);
@@ -152,7 +173,8 @@
     _month = _month.addMonths(step);
     _selected = _month;
     // Done before the load: the old tiles stay meanwhile, and their mark must not linger on a day
-    // no longer selected.
+    // no longer selected. load() also reads `_selected` at its start, as the day to select when the
+    // answer comes.
     _calendar->setSelectedDate(_selected);
     _reload();
 }
@@ -173,7 +195,8 @@
     if (!noon.isValid()) return;
     _selected = noon.date();
     // While another month is loading, the tiles on screen still belong to the old one. A tap then
-    // does not alter the day a failed load goes back to.
+    // moves the mark for the time being, but it alters neither the day a failed load goes back to
+    // nor the day that load() selects when the new month arrives.
     if (_month == _shownMonth) _shownSelected = _selected;
     _calendar->setSelectedDate(_selected);
 }
